These tests run each StandardAlertVRK instance just once, so nothing checks that an alert can be run again. A program may well keep one alert and reuse it. Please cover a second "Run" on the same alert, both after a box was shown and after a failed allocation. It should show the alert's current properties, make its own Windows calls and report its own results.

The tests on either side of both places judge one run of each alert. The first place follows a test that ends by expecting ResultError to read 0 after its run, and the second follows a failed allocation where host.calls() must stay empty. Neither says what happens when "Run" is called again on the same instance. A plugin that kept its style word, its text block or a failure state from an earlier run could pass both, yet misbehave in a program that reuses an alert.

I keep the same alert and the same AlertWindowsCalls recorder across both runs. Making a new instance in between would remove the very state I want to examine, and a new recorder would hide the first run's calls. Because calls accumulate in one recorder, sequence() gives the whole history in a single comparison. Two shown boxes must read as GlobalAlloc, MessageBoxA, GlobalFree and then the same three again, so a second run that reused a released block or skipped its own release would show up.

In the first case Type is 1 for the first run and 2 for the second, while the Error text stays the same. The boxes must carry MB_ICONEXCLAMATION (0x30) and then MB_ICONASTERISK (0x40), with identical block bytes. The stand-in box answers IDRETRY and then IDCANCEL, which are 4 and 2. While the second box is up, ResultButton must read 0 rather than the leftover 4, and ResultError must read -1 rather than the leftover 0. Afterwards they must read 2 and 0. Today a plugin that left 4 in ResultButton during a second box would go unnoticed here, and with the new case it fails. I assert IDRETRY after the first run, so that the later check for 0 really starts from a stale result.

The second case belongs with the failures, because it needs the refused allocation first. AlertWindowsCalls takes a bool in failAllocations and describes it as applying from now on, so passing false should lift the refusal without replacing the recorder. The expected sequence is then GlobalAlloc for the refused run, followed by GlobalAlloc, MessageBoxA and GlobalFree for the run that succeeds. ResultButton must become IDCANCEL and ResultError 0, which shows that the failure does not stick to the alert.

Two details need care. The MB_ constants are signed long literals and style is a UINT, so I cast them to UINT to keep the comparisons free of signedness warnings. I also assert that there are two MessageBoxA calls before indexing them, so that a missing box gives a clear failure instead of an out-of-range read. I change a numeric property between the runs rather than a string, which avoids bringing string ownership into a test about repeated runs. The plugin itself probably needs no change, since it already replaces result values that the program has set.

@@ -182,6 +182,34 @@
     EXPECT_EQ(get("ResultError"), 0);
 }
 
+// One alert run twice: the second run takes the properties as they are now and keeps no old result.
+TEST_F(AlertCalls, SecondRunShowsTheChangedAlertAndReplacesTheFirstRunsResults) {
+    setText("Error", "Error text");
+    set("Type", 1);
+    windows->answer(IDRETRY);
+    run();
+    ASSERT_EQ(get("ResultButton"), IDRETRY);
+
+    set("Type", 2);
+    int32_t buttonDuringBox = 1234, errorDuringBox = 1234;
+    windows->whileBoxIsUp([&] {
+        buttonDuringBox = get("ResultButton");
+        errorDuringBox = get("ResultError");
+    });
+    windows->answer(IDCANCEL);
+    run();
+    EXPECT_EQ(windows->sequence(), "GlobalAlloc MessageBoxA GlobalFree GlobalAlloc MessageBoxA GlobalFree");
+    auto boxes = windows->callsOf(WindowsCall::MessageBoxA);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_ICONEXCLAMATION));
+    EXPECT_EQ(boxes[1].style, static_cast<UINT>(MB_ICONASTERISK));
+    EXPECT_EQ(boxes[1].blockBytes, boxes[0].blockBytes);
+    EXPECT_EQ(buttonDuringBox, 0);
+    EXPECT_EQ(errorDuringBox, -1);
+    EXPECT_EQ(get("ResultButton"), IDCANCEL);
+    EXPECT_EQ(get("ResultError"), 0);
+}
+
 // Setting every property "Run" ignores leaves the box exactly as it was.
 TEST_F(AlertCalls, PropertiesThatWindowsCannotShowChangeNothingInTheBox) {
     auto fillShown = [this] {
@@ -251,6 +279,19 @@
     EXPECT_EQ(host.dataBytes(alert, alertClass()), afterFailedRun(before));
     EXPECT_TRUE(host.guardsIntact(alert));
     EXPECT_TRUE(host.calls().empty()) << "a failed run called the host";
+}
+
+// A failure does not stick: once Windows gives memory again, the same alert shows its box.
+TEST_F(AlertFailures, RunAfterAFailedAllocationShowsTheBox) {
+    fillEverything();
+    windows->failAllocations(true);
+    run();
+    windows->failAllocations(false);
+    windows->answer(IDCANCEL);
+    run();
+    EXPECT_EQ(windows->sequence(), "GlobalAlloc GlobalAlloc MessageBoxA GlobalFree");
+    EXPECT_EQ(get("ResultButton"), IDCANCEL);
+    EXPECT_EQ(get("ResultError"), 0);
 }
 
 // Host string lengths are 32-bit words: their sum plus five may not fit in 32 bits. A size that
